When Undo or Redo moves the traces in time, the question about taking back the picks made since gives only their number. The user cannot tell which traces would lose picks. The question should also name those traces, in a form that stays short on large records.

TakeBackPicksOfMovedTraces receives the picks only as a size_t, so its question can state how many picks are at stake and nothing more. Answering Yes clears since, which discards those picks. A user who repicked a few traces and forgot one further along has nothing in the box to remind them. The caller already holds what is needed, because each PickMadeSince has a trace member, but of the picks it passes only since.size().

I pass the vector itself and build the trace list from it. Giving only the lowest and highest trace would be simpler, but it misleads when the picks are scattered: picks on traces 3 and 90 would read as if everything between them were affected. Listing every number is exact but long, since picks often sit on neighbouring traces. Joining consecutive traces into runs is exact and usually brief. The list stops after ten runs and ends with an ellipsis, so alternate picks on a wide record do not fill the box. I put it on a line of its own after the existing text, which leaves the wording and the Yes/No meaning as they are in both languages.

Take picks at trace indices 2 to 6 and 11. Today the English question says "the 6 picks made since" and names no trace. With the change it says the same and then ends with "Traces of those picks: 3-7, 12". The numbers are one above the indices, because the program speaks of the first trace as trace 1. A single pick at index 0 gives just "1".

The question is asked only when since is not empty, so the list always has an entry. Joining runs relies on the picks being in trace order, which is probably how since is filled; out of order, the traces would still be named correctly, only in more pieces. A test should pin down a run beside a lone trace, exactly ten runs without the ellipsis, and eleven runs with it. Any existing test that compares the whole question text has to be checked, since the text gains a line.

@@ -299,8 +299,24 @@
     }
 }
 
+// The traces of the picks, counted from 1, neighbours joined into runs: "3-7, 12". At most ten
+// runs are named; ", ..." stands for the rest.
+std::string TracesOfPicks(const std::vector<PickMadeSince>& picks)
+{
+    std::string text;
+    for (size_t i = 0, runs = 0; i < picks.size(); ++i, ++runs) {
+        if (runs == 10) return text + ", ...";
+        const int first = picks[i].trace + 1;
+        while (i + 1 < picks.size() && picks[i + 1].trace == picks[i].trace + 1) ++i;
+        const int last = picks[i].trace + 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Yes when the user takes the picks made since back with a step that moved the traces in time.
-bool TakeBackPicksOfMovedTraces(Workspace& ws, size_t picks)
+bool TakeBackPicksOfMovedTraces(Workspace& ws, const std::vector<PickMadeSince>& picks)
 {
     const std::string text = FormatC(Msg(ws.startup.language,
                                          "This step moves the traces in time: the %d picks made since would no longer "
@@ -308,8 +324,9 @@
                                          "この操作でトレースが時間方向に移動します: その後に読み取った %d 点の走時は"
                                          "初動の位置からずれます。\nそれらの走時も取り消しますか ? (いいえ: その時刻のまま残します)")
                                          .c_str(),
-                                     static_cast<int>(picks));
-    return ws.ui().AskBeforeReplacing(text) == MsgResult::Yes;
+                                     static_cast<int>(picks.size()));
+    const std::string label = Msg(ws.startup.language, "\nTraces of those picks: ", "\n対象のトレース: ");
+    return ws.ui().AskBeforeReplacing(text + label + TracesOfPicks(picks)) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
         since = PicksMadeSince(ws, coming);
         // The step's own mark: the state it made is the one on show (Undo) or the one coming (Redo).
         const bool moved = (redo ? coming : store.current).timeMoved == 1;
-        if (moved && !since.empty() && TakeBackPicksOfMovedTraces(ws, since.size())) since.clear();
+        if (moved && !since.empty() && TakeBackPicksOfMovedTraces(ws, since)) since.clear();
         FilePicksWithoutTrace(ws, coming, since);
     } else {
         BeforeRecordReplaced(ws);
